The test that holds S while the keyboard moves to the main window starts only in the detached sheet and sends only unflagged repeats. A held key that breaks when it starts in the reference display, or when its repeats arrive flagged after the move, would go unnoticed there. Cover both starting windows with both kinds of repeat.

aHeldKeyOutlastsTheKeyboardMovingBetweenTheWindows builds its fixture with Focus::DetachedSheet and, once the keyboard is on the main window, calls f.repeat with Repeats::Unflagged. Both values are fixed, so the test exercises one path. The comment gives the reason the hold should survive: the main window's keys reach the same handlers. That reason should hold for the reference display too, since it is probably another window that passes its keys on, and it does not depend on how Qt marks the repeats.

The two kinds of repeat are worth separating because they are recognised differently. KeyRepeats treats a press of a key that is still down as a repeat, flagged or not, but it makes an unflagged release wait for the press of its pair. It also has forget(), which takes all keys as up when the keyboard goes to another window. If that were wrongly applied on this move, an unflagged press would look like a new one, while a flagged pair might go through another branch. The starting window matters as well, because the first press comes through it.

I prefer a data function for this test over a second test with the same body, because the steps and the checks stay identical and only the starting window and the kind of repeat differ. The rows are the full product of two windows and two kinds, named with focusNames so that a failure says which combination broke. S without a modifier is enough here, so the key stays a constant.

At present the single run corresponds to the row "detached sheet, unflagged repeats", and that row keeps its meaning. The new row "reference display, flagged repeats" starts the fixture with Focus::ReferenceDisplay, moves the keyboard to the main window and sends the repeats there with Repeats::Flagged. In every row the dial must still be visible after those repeats. I expect the program to satisfy all four rows as it stands, but the reference display rows still have to be checked by running them.

@@ -563,12 +563,25 @@
         QTRY_VERIFY(!action(KW::Action::Rotate)->isChecked());
     }
 
-    // S held in the detached sheet while the keyboard goes to the main
-    // window, whose keys reach the same handlers: the dial opens once and
-    // its slot fires once, at the release.
+    // S held in the detached sheet or the reference display while the keyboard
+    // goes to the main window, whose keys reach the same handlers: the dial
+    // opens once and its slot fires once, at the release, however S repeats.
+    void aHeldKeyOutlastsTheKeyboardMovingBetweenTheWindows_data()
+    {
+        QTest::addColumn<Focus>("focus");
+        QTest::addColumn<Repeats>("repeats");
+        for (Focus focus : {Focus::DetachedSheet, Focus::ReferenceDisplay})
+            for (Repeats repeats : {Repeats::Flagged, Repeats::Unflagged})
+                QTest::addRow("%s, %s repeats", focusNames[int(focus)],
+                              repeats == Repeats::Flagged ? "flagged" : "unflagged")
+                    << focus << repeats;
+    }
+
     void aHeldKeyOutlastsTheKeyboardMovingBetweenTheWindows()
     {
-        HeldKeysFixture f(Focus::DetachedSheet);
+        QFETCH(Focus, focus);
+        QFETCH(Repeats, repeats);
+        HeldKeysFixture f(focus);
         UI::SpeedDial* const dial = f.window->findChildren<UI::SpeedDial*>().value(0);
         QVERIFY(dial);
         QAction* const slot = dial->effect()->action(2);
@@ -579,7 +592,7 @@
         QVERIFY(dial->isVisible());
         pointBelowTheHub(dial);
         f.moveKeyboardTo(f.window.get());
-        f.repeat(Qt::Key_S, Qt::NoModifier, Repeats::Unflagged);
+        f.repeat(Qt::Key_S, Qt::NoModifier, repeats);
         QCoreApplication::processEvents();
         QVERIFY(dial->isVisible());
 
